SpritePainter accepts a separate width and height, but Layer converts every distance to pixels with the larger of the two. In a cell that is not square, outlines crossed along the shorter side therefore turn from empty to solid in less than one pixel. They look jagged beside the smooth outlines crossed along the longer side. Pixel coverage should follow the real pixel size in the direction in which an outline is crossed, so that straight edges soften over one pixel in wide and tall cells too. Pictures in square cells must stay exactly as they are.

Layer maps each pixel centre into the unit square by dividing the column by width_ and the row by height_. It then multiplies the distance that the shape returns by pixels, which is the larger of the two sizes. The coverage rule after it, 0.5 minus the distance and clamped to 0 to 1, only makes sense when that distance is really in pixels. With equal sizes it is, because one unit of distance is the same number of pixels in every direction.

With unequal sizes it is not. In a cell 128 wide and 64 high, one unit is 128 pixels horizontally but only 64 vertically. A horizontal edge is crossed vertically, so its distances should be multiplied by 64, yet they are multiplied by 128. The blend then takes place over half a row instead of a whole one. The header describes the cell as square but also promises edges that are anti-aliased over one pixel, and the constructor takes two independent sizes, so I want that promise to hold for both.

An example shows the size of the error. Take that 128 by 64 cell and a shape whose flat top edge lies at y 0.74609375, far from any corner. The centre of row 16 is at y 0.7421875, so its distance is -0.00390625, a quarter of a row inside. Today this becomes -0.5 and the coverage is 1, although the edge leaves a quarter of that row uncovered. Scaled by 64, the distance is -0.25 and the coverage is 0.75. If the centre lies a quarter of a row outside instead, today gives 0 and the right answer is 0.25.

Using the smaller size would only move the fault: vertical edges in the wide cell would then blur over two columns. The right factor depends on the direction in which the outline is crossed, and the only source for that direction is the shape function itself. I can sample it a small step away along each axis and see how fast the distance changes. If the slopes are sx and sy, one pixel measure of the same gradient is sx / width and sy / height, and the ratio of the two lengths is the number of pixels per unit. For a horizontal edge that gives 64, for a vertical edge 128, and for an outline at 45 degrees in the unit square about 81.

I use the ratio rather than dividing the distance by the pixel gradient directly. The direct division would also normalise shapes whose distance grows faster or slower than one per unit, which is a different change in behaviour. The ratio cancels that rate and corrects only for direction, so such a shape is treated as it would be in a square cell.

How the slope is sampled matters in thin shapes. At the middle of a narrow horizontal bar, the distance rises equally above and below, so a central difference is zero and the direction is lost. I therefore compare each neighbour with the centre and keep the steeper side of each axis. The sign is irrelevant, since only the squares count. Both axes use the same step in unit-square terms, otherwise sx and sy could not be compared. A quarter of 1 / larger size keeps every sample inside the pixel, and so inside the unit square.

If the function is flat around the point, there is no direction to find. There I fall back to the larger size, which is today's factor, instead of dividing zero by zero. Corners have no single crossing direction either; the steeper-side rule gives a factor between the two sizes there, which is a reasonable approximation and not an exact area.

Four more calls per pixel would be wasteful, because a Shape may combine many primitives. The factor can never be below the smaller size, so a distance that is already half a pixel or more by that measure has its coverage settled at 0 or 1. The sampling is then needed only in a narrow band around the outline. When width and height are equal it is skipped altogether, and the distance is multiplied by the same size as now, so square pictures keep their values and their single shape call per pixel.

The blending below the coverage test needs no change, as it only sees a coverage between 0 and 1. The sprites of the existing atlases are probably painted in square cells, in which case they are unaffected. If the vehicle icons use a wide cell, their edges become softer along the shorter side, which is the intended result. That is worth checking by eye.

A test should paint a straight horizontal and a straight vertical edge in a 128 by 64 cell, each a quarter of a pixel past a centre, and expect an alpha of about 0.75 from an opaque colour in both. The same pair in a 64 by 128 cell pins down the other orientation. A thin bar centred on a row covers the steeper-side rule, and a square cell should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Rasterises pictures from signed distance functions: the Sdf helpers give the distance from a
- * point to an outline, and the painter turns it into pixel coverage. Each Layer call blends one
- * shape over the pixels gathered so far, so later layers cover earlier ones. CopyTo works on a
- * copy of the pixels, so the painter's own picture stays as it was.
+ * point to an outline, and the painter turns it into pixel coverage. In a cell that is not square
+ * the pixels per unit of distance depend on the direction in which the outline is crossed. Each
+ * Layer call blends one shape over the pixels gathered so far, so later layers cover earlier ones.
+ * CopyTo works on a copy of the pixels, so the painter's own picture stays as it was.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -68,6 +69,46 @@
 
 }  // namespace Sdf
 
+namespace {
+
+// How many pixels one unit of distance spans in the direction in which the distance changes at p.
+// In a cell of 128 x 64 that is 64 across a horizontal edge, 128 across a vertical one and
+// something between for a slanted one. `distance` is the shape's value at p.
+float PixelsPerUnit(const SpritePainter::Shape& shape, Vector2 p, float distance, float width, float height) {
+  float larger = std::max(width, height);
+  // The same step on both axes, so that the slopes can be compared; it stays inside the pixel.
+  float step = 0.25f / larger;
+  // Takes the steeper side of each axis. In the middle of a thin bar the distance rises alike on
+  // both sides, and the difference between those two would be zero.
+  float sx = std::max(std::fabs(shape({p.x + step, p.y}) - distance), std::fabs(shape({p.x - step, p.y}) - distance));
+  float sy = std::max(std::fabs(shape({p.x, p.y + step}) - distance), std::fabs(shape({p.x, p.y - step}) - distance));
+  float slope = std::hypot(sx, sy);
+  // A flat spot has no direction.
+  if (!(slope > 0)) return larger;
+  // Only the direction counts: a shape whose distance grows at another rate than 1 keeps it.
+  return slope / std::hypot(sx / width, sy / height);
+}
+
+// How much of the pixel centred at p the shape covers, from 0 to 1.
+float Coverage(const SpritePainter::Shape& shape, Vector2 p, int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  float distance = shape(p);
+  float scale = w;
+  if (width != height) {
+    // The scale is never below the smaller size, so half a pixel by that measure settles the
+    // result without sampling the shape again.
+    float least = distance * std::min(w, h);
+    if (least >= 0.5f) return 0;
+    if (least <= -0.5f) return 1;
+    scale = PixelsPerUnit(shape, p, distance, w, h);
+  }
+  // An edge through the pixel centre gives 0.5, a centre half a pixel inside gives 1 and half
+  // a pixel outside 0.
+  return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Color::Clear()) {}
 
@@ -76,16 +117,11 @@
 }
 
 void SpritePainter::Layer(const Shape& shape, const Paint& paint) {
-  // Distances are in unit-square terms; one pixel is 1 / size of them.
-  float pixels = static_cast<float>(std::max(width_, height_));
   for (int row = 0; row < height_; ++row)
     for (int col = 0; col < width_; ++col) {
       Vector2 p{(static_cast<float>(col) + 0.5f) / static_cast<float>(width_),
                 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height_)};
-      float d = shape(p) * pixels;
-      // An edge through the pixel centre gives 0.5, a centre half a pixel inside gives 1 and half
-      // a pixel outside 0.
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float coverage = Coverage(shape, p, width_, height_);
       if (coverage <= 0) continue;
       Color src = paint(p);
       float sa = src.a * coverage;
